The Annex A and Annex B encoder vector tests repeat the same body, yet they report a failure differently. A malformed bitstream file or a frame count mismatch shows up as a negative "first differing frame", which has to be looked up in the comparison code. The Annex B suite also prints a line for each sequence even when it passes.

Please have both suites share one check that states plainly which of the three problems occurred and names the file concerned, with nothing printed on success. What counts as a match must stay exactly the same.

`encode_and_compare` returns one `long` that carries four different meanings. A value of 0 or more is the index of the first differing frame, -1 means that everything matched, -2 means that the serial file did not parse, and -3 means that the number of frames differs. The comment above the function explains only the index and -1. The frame count travels separately through the `frames_out` reference. Both test bodies therefore have to declare a `frames` variable, pass it in and compare the result with -1.

The cost appears when a test fails. Suppose ALGTHM.BIT were malformed. `encode_and_compare` returns -2 before it sets `frames_out`, so the Annex A test compares -2 with -1 and adds the text "ALGTHM.IN: first differing frame of 0". That blames a frame and names the input file, although the fault lies in the bitstream file. The Annex B test prints the same kind of misleading sentence through `std::printf`, and it does so on success too, where a passing sequence is announced as "first differing frame -1".

The codes exist only to carry a result from the helper to an assertion in its caller. GoogleTest allows fatal assertions in any function that returns `void`, so the helper can assert at the point where it knows what went wrong. I will turn it into `expect_bitstream`, which takes the encoder and the vector and returns nothing. The sentinels, the out parameter and the comparison with -1 then have no purpose. The two tests differ only in the encoder they start from, so each body shrinks to one call with `new_encoder_without_annex_b()` or `new_encoder()`.

I considered keeping the return value and replacing the `long` with a small result struct or an enum. That would name the cases, but both tests would still have to translate the result into a message, and that translation is the part they duplicate now. Merging the two fixtures into one parameterised suite would also remove the repetition, but it would change the test names that somebody may filter on. I keep both fixtures and both instantiations as they are.

The assertions have to be the `ASSERT_` kind. If the optional is empty, the next line would dereference it, and if the sizes differ, indexing `(*expected)[f]` could run past the end. After a mismatching frame, stopping matches the present early return and keeps the report to the first difference. A fatal assertion returns only from the helper, which is enough here because nothing follows the call in either test. The encoder can be passed by value: it is a plain fixed-size record, and neither test uses it after the comparison.

With the malformed ALGTHM.BIT, the new output is "ALGTHM.BIT: malformed serial stream". For a count mismatch, take an input of 880 samples against a stream of 10 frames. Today the result is -3 with the text "first differing frame of 11". The new assertion shows 10 against 11 and adds "ALGTHM.IN: frame count differs from ALGTHM.BIT". If frame 3 of 11 differs, the message reads "ALGTHM.IN: first differing frame 3 of 11", still counted from 0.

The nested conditional that maps `G729EncodedFrame::Kind` to `SerialKind` moves into its own function, `serial_kind`, written as a switch. The mapping is the same, including the fallback to `Untransmitted`. `SerialKind` also has an `Erased` value, which the encoder side never yields, so an erased frame in a reference stream still fails the comparison. `<cstdio>` is no longer needed once the `printf` is gone. The code calls `std::equal`, so I include `<algorithm>` directly in its place.

The set of passing and failing inputs must not move. The three conditions are the same as before and are checked in the same order. That includes one case that I leave alone on purpose: a file that cannot be opened reads as empty, so a pair in which both files are missing has 0 frames on each side and still passes. Rejecting that would be a stricter test rather than a simplification. The existing sequences already exercise the helper, so no further test is needed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #include "g729_vectors.h"
 #include "media/g729.h"
@@ -17,33 +17,36 @@
     const char* bitstream;
 };
 
-// Index of the first frame whose kind or octets differ, or -1.
-long encode_and_compare(G729Encoder& encoder, const EncoderVector& v, std::size_t& frames_out) {
+SerialKind serial_kind(G729EncodedFrame::Kind kind) {
+    switch (kind) {
+        case G729EncodedFrame::Kind::Speech: return SerialKind::Speech;
+        case G729EncodedFrame::Kind::Sid: return SerialKind::Sid;
+        case G729EncodedFrame::Kind::Untransmitted: break;
+    }
+    return SerialKind::Untransmitted;
+}
+
+// Encodes the whole input and stops at the first frame whose kind or octets differ.
+void expect_bitstream(G729Encoder encoder, const EncoderVector& v) {
     auto input = g729_read_pcm(v.input);
     auto expected = g729_read_serial(v.bitstream);
-    if (!expected) return -2;
-    frames_out = input.size() / 80;
-    if (expected->size() != frames_out) return -3;
-    for (std::size_t f = 0; f < frames_out; ++f) {
+    ASSERT_TRUE(expected.has_value()) << v.bitstream << ": malformed serial stream";
+    const std::size_t frames = input.size() / 80;
+    ASSERT_EQ(expected->size(), frames) << v.input << ": frame count differs from " << v.bitstream;
+    for (std::size_t f = 0; f < frames; ++f) {
         auto frame = g729::encode_frame(encoder, std::span<const std::int16_t>(input).subspan(f * 80).first<80>());
         const auto& want = (*expected)[f];
-        const SerialKind kind = frame.kind == G729EncodedFrame::Kind::Speech ? SerialKind::Speech
-                                : frame.kind == G729EncodedFrame::Kind::Sid  ? SerialKind::Sid
-                                                                             : SerialKind::Untransmitted;
         auto octets = frame.octets();
-        if (kind != want.kind || !std::equal(octets.begin(), octets.end(), want.octets.begin(), want.octets.end()))
-            return static_cast<long>(f);
+        ASSERT_TRUE(serial_kind(frame.kind) == want.kind &&
+                    std::equal(octets.begin(), octets.end(), want.octets.begin(), want.octets.end()))
+            << v.input << ": first differing frame " << f << " of " << frames;
     }
-    return -1;
 }
 
 class G729EncoderAnnexA : public ::testing::TestWithParam<EncoderVector> {};
 
 TEST_P(G729EncoderAnnexA, BitstreamMatches) {
-    auto encoder = g729::new_encoder_without_annex_b();
-    std::size_t frames = 0;
-    const long diff = encode_and_compare(encoder, GetParam(), frames);
-    EXPECT_EQ(diff, -1) << GetParam().input << ": first differing frame of " << frames;
+    expect_bitstream(g729::new_encoder_without_annex_b(), GetParam());
 }
 
 // ALGTHM, LSP, SPEECH and TEST run subframes with an all-zero adaptive vector,
@@ -58,11 +61,7 @@
 class G729EncoderAnnexB : public ::testing::TestWithParam<EncoderVector> {};
 
 TEST_P(G729EncoderAnnexB, BitstreamMatches) {
-    auto encoder = g729::new_encoder();
-    std::size_t frames = 0;
-    const long diff = encode_and_compare(encoder, GetParam(), frames);
-    std::printf("%s: first differing frame %ld of %zu\n", GetParam().input, diff, frames);
-    EXPECT_EQ(diff, -1);
+    expect_bitstream(g729::new_encoder(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, G729EncoderAnnexB,
